The host's prompts should accept from acedCommand arguments what they accept from the user, but three kinds of answer fall short. Keyword lists in the acedInitGet form "KEYWORD,ABBR", or with global names after a lone "_", are not understood, so a valid argument is refused or the command receives the wrong word. A distance or angle asked without a base point refuses a point, although the user may give two. Object selection has no fence option (F or FENCE). Please support these, so that scripted commands behave like typed ones. Plain keyword lists must keep their present results.

The prompts have two sources of answers, the user and the arguments of acedCommand. The user's answers go through the platform's prompt functions, which know the full input syntax. An argument never reaches those functions, so this code has to interpret it alone. Wherever that interpretation is narrower than the platform's, a command that works when typed fails when it is driven by arguments. I find three such places: keyword lists, distances and angles without a base, and the selection options.

The keyword case comes from matchKeyword, which splits the list at blanks and treats each piece as a word whose leading capitals are the abbreviation. acedInitGet documents two further forms. "KEYWORD,ABBR" states the abbreviation outright, and a lone "_" after a blank or a comma starts a second set of global names, paired with the local ones by position. The present loop gives neither the comma nor the underscore any meaning.

Take the list "LTYPE,LT COLOR,C". For the first piece the loop counts five leading capitals and stops at the comma, so the argument "LT" is too short and does not match. The argument "LTYPE" does match as a prefix, but the keyword handed back is "LTYPE,LT", which a command that compares with "LTYPE" does not recognise. With the new parsing, the word is "LTYPE" and its shortest form is "LT", so both arguments give "LTYPE".

Global names go wrong more quietly. With "Sim Não _ Yes No", the argument "Sim" matches today and returns "Sim", whereas acedGetKword is documented to answer with the global name when the list has one. I keep the two sets separately and translate by index, so "Sim" and "S" both give "Yes". If the global set is shorter than the local one, a local word without a partner is returned as it is spelled.

A typed underscore asks for the global name, so when the list has global names I compare "_Yes" with those and skip the local ones. Without the underscore, local names are tried first and the global names afterwards. That second pass is deliberate: the argument "Yes" already matches this list today, since the loop walks over every piece, and I do not want to take that away. A collision is settled in favour of the local name, so "N" finds "Não" and returns "No".

Plain lists must not change. For a piece without a comma, the shortest form is still the run of leading capitals, or the whole word when it starts in lower case. The comparison still accepts the full word or any prefix at least as long as the shortest form, and the first match in list order wins. "OB" and "_OB" therefore still give "OBject" from a list with no global names, and "C" still matches neither "CLose" nor "CEnter". I also accept the stated abbreviation by equality, in case a list gives one that is not a prefix of its word.

I considered leaving matchKeyword as it is and stripping the commas and global names before calling it. That would not work, because the result has to be translated from one set to the other, and the stated abbreviation would be lost on the way. Splitting the parsing from the comparison is clearer: one function turns the text into entries, a small one decides whether an entry fits, and matchKeyword chooses the set and the word to return.

The second gap is in askDistance and askAngle. When the argument is not a number, both test !base before they read a point, so a point argument without a base ends the command. The refusal in askDistance even says "Requires numeric distance or two points.", but there is no way to give the two points. acedGetDist is documented to ask for the missing base when the user answers with a point. This matters in practice, because the modify commands ask for a distance with a null base.

I put the common part into one helper, argSpan, which yields the start and the end of the measured line. With a base, the argument is the end and the base is the start, so the results there are what they were. Without a base, the argument is the start and the end comes from askPoint. For the points (1,1) and (4,5), askDistance refuses the first one today and will give 5. For (1,1) and (1,4), askAngle will give a quarter turn, about 1.5708.

Using askPoint for the second point, rather than reading another argument directly, means that it is prompted for, echoed and converted like any other point. A pause there should let the user supply it, though that depends on how askPoint gets its source. I pass RSG_NONULL, because Enter cannot complete a distance. LASTPOINT is set to the first point before the second is read, so a relative text such as "@3,4" should measure from the first point. The comment on argPoint says that askPoint alone renews LASTPOINT, and it needs correcting for that reason.

The existing checks still run on the result. Two identical points give zero, and checkSign refuses that when the caller passes RSG_NOZERO. askAngle keeps masking out RSG_NONEG, since a direction below the X axis is a negative angle and a valid answer. A number is still tried before a point, so an argument such as 2.5 never starts a request for a second point.

The third gap is the fence. The user can type F when selecting, and acedSSGet has the mode "F", but the option chain goes from window and crossing straight to the point test. "F" is not a point, so it probably ends as an invalid selection. I add a branch for F and FENCE that collects points through askPoint until Enter and passes them to byMode as a list of RT3DPOINT buffers. The buffers live in a local vector linked by rbnext, so there is nothing to free, and the list only has to last for the call.

A fence needs at least two points. Enter at the first point, or after only one, is refused with "*Invalid*", the same text the corners of a window use. The empty argument that ends the fence does not end the selection, so a caller sends one for the fence and another for the selection, just as Enter is pressed twice at the keyboard. I state that in the comment on askObjects, because it is easy to get wrong. The objects found then go on like those of any other option, so a fence should also work while removing.

Tests should cover each form with its values: "LT" and "LTYPE" from a list with stated abbreviations, "Sim", "_Yes" and "Yes" from a list with global names, and "Yes No,_ Y N", where the mark follows a comma and "No" must give "N". They should also pin a plain list next to these, to show that it is unaffected. For distances and angles I want two points without a base, a relative second point, and Enter at the second point. For the fence I want one that crosses two objects, one with a single point, and a selection that goes on after the fence has ended.

@@ -6,11 +6,14 @@
  * values or in an exception: HostCancelled for a cancel or an abandoned feed, HostRefused for an
  * answer that does not fit. The feed pointer is shared state, so setFeed decides where all later
  * prompts get their answers. Points are in the current UCS, and toWorld converts them.
+ * Some answers take several arguments: a window, a fence, and a distance or angle without a base
+ * ask for their further points through askPoint, so these come from the same source.
  */
 #include "ed/src/HostInput.h"
 
 #include <cmath>
 #include <cwctype>
+#include <vector>
 
 #include "db/AcDbDatabase.h"
 #include "db/Conversions.h"
@@ -121,39 +124,93 @@
   return From::Arg;
 }
 
-// "OBject" answers to "ob", "obj", "object" and "_OB"; the abbreviation is its leading capitals.
+// One keyword of a list as acedInitGet takes it.
+struct KeywordEntry {
+  std::wstring word;      // as spelled in the list, without a ",ABBR" part
+  std::wstring shortest;  // the shortest accepted abbreviation, in upper case
+};
+
+// The names the user types, and the global names that belong to them by position. global is empty
+// when the list has no lone "_".
+struct KeywordList {
+  std::vector<KeywordEntry> local;
+  std::vector<KeywordEntry> global;
+};
+
+// Reads "OBject" or "OBJECT,OB"; both have the shortest form "OB".
+KeywordEntry keywordEntry(const std::wstring& token) {
+  KeywordEntry entry;
+  const std::size_t comma = token.find(L',');
+  entry.word = token.substr(0, comma);
+  if (comma != std::wstring::npos) entry.shortest = kvwin::toUpper(token.substr(comma + 1));
+  if (!entry.shortest.empty()) return entry;
+  // Counts the leading characters that lower-casing changes, which is the shortest accepted
+  // abbreviation. CLose and CEnter give 2, so "CL" and "CE" match but "C" matches neither; Undo
+  // gives 1, so "U" is enough.
+  const std::wstring& word = entry.word;
+  std::size_t lead = 0;
+  while (lead < word.size() && kvwin::foldLower(word[lead]) != word[lead]) ++lead;
+  // A word that starts in lower case, such as mOde, has no leading capitals, so it must be typed
+  // in full.
+  if (lead == 0) lead = word.size();
+  entry.shortest = kvwin::toUpper(word.substr(0, lead));
+  return entry;
+}
+
+// Splits the list at its blanks. The "_" that starts the global names stands alone or follows a
+// comma: "Sim Não _ Yes No" and "Yes No,_ Y N".
+KeywordList keywordList(const std::wstring& text) {
+  KeywordList list;
+  std::vector<KeywordEntry>* names = &list.local;
+  std::size_t start = text.find_first_not_of(L' ');
+  while (start != std::wstring::npos) {
+    // At the last keyword end is npos, which substr and the next search both take as the end of
+    // the text.
+    const std::size_t end = text.find(L' ', start);
+    std::wstring token = text.substr(start, end - start);
+    const bool mark = token == L"_" || token.ends_with(L",_");
+    if (mark) token.erase(token.size() == 1 ? 0 : token.size() - 2);
+    if (!token.empty()) names->push_back(keywordEntry(token));
+    if (mark) names = &list.global;
+    start = text.find_first_not_of(L' ', end);
+  }
+  return list;
+}
+
+// An abbreviation must be a prefix of the word: "OBJ" fits OBJECT, "OBX" and "OBJECTS" do not. One
+// stated in the list after a comma also fits when it is no prefix. upper is in upper case.
+bool keywordFits(const KeywordEntry& entry, const std::wstring& upper) {
+  const std::wstring full = kvwin::toUpper(entry.word);
+  return upper == full || upper == entry.shortest ||
+         (upper.size() >= entry.shortest.size() && full.starts_with(upper));
+}
+
+// "OBject" answers to "ob", "obj", "object" and "_OB". The caller gets the word as spelled in the
+// list, which is what commands compare with; when the list has global names, it gets the global
+// one, as acedGetKword gives it.
 bool matchKeyword(const ACHAR* keywords, const std::wstring& typed, std::wstring& keyword) {
   // A null keyword list or an empty answer never matches; Enter is dealt with in argWord before
   // this is called.
   if (!keywords || typed.empty()) return false;
-  std::wstring t = typed;
-  while (!t.empty() && (t[0] == L'_' || t[0] == L'.')) t.erase(0, 1);
-  if (t.empty()) return false;
-  t = kvwin::toUpper(t);
-  std::wstring list = keywords;
-  std::size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && list[i] == L' ') ++i;
-    std::size_t start = i;
-    while (i < list.size() && list[i] != L' ') ++i;
-    if (i == start) continue;
-    std::wstring word = list.substr(start, i - start);
-    std::wstring full = kvwin::toUpper(word);
-    // Counts the leading characters that lower-casing changes, which is the shortest accepted
-    // abbreviation. CLose and CEnter give 2, so "CL" and "CE" match but "C" matches neither; Undo
-    // gives 1, so "U" is enough.
-    std::size_t lead = 0;
-    while (lead < word.size() && kvwin::foldLower(word[lead]) != word[lead]) ++lead;
-    // A word that starts in lower case, such as mOde, has no leading capitals, so it must be typed
-    // in full.
-    if (lead == 0) lead = word.size();
-    // An abbreviation must be a prefix of the word: "OBJ" fits OBJECT, "OBX" and "OBJECTS" do not.
-    // The first match in list order wins, and the caller gets the word as spelled in the list,
-    // which is what commands compare with.
-    if (t == full || (t.size() >= lead && full.compare(0, t.size(), t) == 0)) {
-      keyword = word;
+  const std::size_t start = typed.find_first_not_of(L"_.");
+  if (start == std::wstring::npos) return false;
+  const std::wstring upper = kvwin::toUpper(typed.substr(start));
+  const bool asGlobal = typed.find(L'_') < start;
+  const KeywordList list = keywordList(keywords);
+  // The first match in list order wins. A leading "_" asks for a global name, so the local names
+  // are then left out, unless the list has no others.
+  if (!asGlobal || list.global.empty()) {
+    for (std::size_t i = 0; i < list.local.size(); ++i) {
+      if (!keywordFits(list.local[i], upper)) continue;
+      keyword = i < list.global.size() ? list.global[i].word : list.local[i].word;
       return true;
     }
+  }
+  // Global names are accepted without the "_" too, but only after the local ones.
+  for (const KeywordEntry& entry : list.global) {
+    if (!keywordFits(entry, upper)) continue;
+    keyword = entry.word;
+    return true;
   }
   return false;
 }
@@ -180,8 +237,28 @@
     return true;
   }
   // The text is read with LASTPOINT at hand, which askPoint renews after each point argument it
-  // accepts. The order of the arguments can therefore matter.
+  // accepts, and argSpan after the first of two points. The order of the arguments can therefore
+  // matter.
   return a.type == RTSTR && parsePoint(a.text, lastPoint(), p);
+}
+
+// The two ends of a distance or direction that is given by points. With a base, the argument is
+// the far end. Without one it is the first point, and the next answer is the second, as the
+// platform asks the user. False means that the argument is not a point.
+bool argSpan(const Arg& a, const AcGePoint3d* base, AcGePoint3d& from, AcGePoint3d& to) {
+  if (!argPoint(a, to)) return false;
+  if (base) {
+    from = *base;
+    return true;
+  }
+  from = to;
+  // A relative second point counts from the first.
+  setLastPoint(from);
+  std::wstring kw;
+  // Enter cannot complete the pair, so it is refused.
+  if (askPoint(L"\nSpecify second point: ", &from, nullptr, to, kw, RSG_NONULL) != Got::Value)
+    refuse(L"Invalid point.");
+  return true;
 }
 
 // Takes real, integer and text arguments alike, so "2.5" and 2.5 are the same answer. False means
@@ -269,7 +346,7 @@
 }
 
 // Like pickAt, but for a named selection mode; p1 and p2 are the corners of a window or crossing,
-// and null where the mode needs none.
+// p1 alone is the point list of a fence, and both are null where the mode needs none.
 AcDbObjectIdArray byMode(const ACHAR* mode, const void* p1, const void* p2) {
   ads_name ss;
   AcDbObjectIdArray ids;
@@ -278,6 +355,36 @@
     acedSSFree(ss);
   }
   return ids;
+}
+
+// The points of a fence, asked for until Enter. A fence needs two points at least, so fewer are
+// refused in the same way as a missing corner of a window.
+std::vector<AcGePoint3d> askFence() {
+  std::vector<AcGePoint3d> points;
+  std::wstring kw;
+  AcGePoint3d p;
+  if (askPoint(L"\nSpecify first fence point: ", nullptr, nullptr, p, kw) != Got::Value)
+    refuse(L"*Invalid*");
+  points.push_back(p);
+  for (;;) {
+    const AcGePoint3d from = points.back();
+    if (askPoint(L"\nSpecify next fence point: ", &from, nullptr, p, kw) != Got::Value) break;
+    points.push_back(p);
+  }
+  if (points.size() < 2) refuse(L"*Invalid*");
+  return points;
+}
+
+// What the fence through these points crosses.
+AcDbObjectIdArray byFence(const std::vector<AcGePoint3d>& points) {
+  // The list is linked inside the vector and needed only during the call, so nothing is freed.
+  std::vector<resbuf> nodes(points.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].rbnext = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+    nodes[i].restype = RT3DPOINT;
+    toAds(points[i], nodes[i].resval.rpoint);
+  }
+  return byMode(L"F", nodes.data(), nullptr);
 }
 
 AcDbObjectId entityOf(const Arg& a) {
@@ -396,12 +503,12 @@
   echo(argText(a));
   Got got;
   if (argWord(a, keywords, bits, got, keyword)) return got;
-  AcGePoint3d p;
   if (!argNumber(a, value)) {
-    // A number is tried first; only then is the argument read as a point, which needs a base to
-    // measure from. Base (0,0) and point (3,4) give 5.
-    if (!base || !argPoint(a, p)) refuse(L"Requires numeric distance or two points.");
-    value = p.distanceTo(*base);
+    // A number is tried first; only then is the argument read as a point. Base (0,0) and point
+    // (3,4) give 5, and so do the points (1,1) and (4,5) without a base.
+    AcGePoint3d from, to;
+    if (!argSpan(a, base, from, to)) refuse(L"Requires numeric distance or two points.");
+    value = to.distanceTo(from);
   }
   checkSign(value, bits);
   return Got::Value;
@@ -421,16 +528,16 @@
   echo(argText(a));
   Got got;
   if (argWord(a, keywords, bits, got, keyword)) return got;
-  AcGePoint3d p;
   double degrees = 0.0;
   if (argNumber(a, degrees)) {
     // Number arguments are in degrees: 90 becomes 1.5708.
     value = degrees * M_PI / 180.0;
   } else {
-    if (!base || !argPoint(a, p)) refuse(L"Requires valid numeric angle or second point.");
-    // A point gives the direction from the base in the UCS XY plane: base (1,1) and point (1,4)
-    // give a quarter turn. Their z values play no part.
-    value = std::atan2(p.y - base->y, p.x - base->x);
+    AcGePoint3d from, to;
+    if (!argSpan(a, base, from, to)) refuse(L"Requires valid numeric angle or second point.");
+    // A point gives the direction from the base, or from the first of two points, in the UCS XY
+    // plane: (1,1) and then (1,4) give a quarter turn. Their z values play no part.
+    value = std::atan2(to.y - from.y, to.x - from.x);
   }
   // RSG_NONEG is masked out because a negative angle is a valid turn; the zero test still applies.
   checkSign(value, bits & ~RSG_NONEG);
@@ -503,7 +610,8 @@
 }
 
 // Gathers objects until an empty argument, a finished user selection or, with single, the first
-// hit. Cancel and refusal throw, so an empty list means that nothing was chosen.
+// hit. Cancel and refusal throw, so an empty list means that nothing was chosen. The empty
+// argument that ends a fence belongs to the fence, and the selection goes on after it.
 AcDbObjectIdArray askObjects(const ACHAR* prompt, bool single) {
   const ACHAR* shown = prompt ? prompt : L"\nSelect objects: ";
   AcDbObjectIdArray ids;
@@ -572,6 +680,9 @@
         // WINDOW and CROSSING are cut to the one-letter modes; the first letter is enough to tell
         // them apart here.
         got = byMode(w[0] == L'W' ? L"W" : L"C", q1, q2);
+      } else if (w == L"F" || w == L"FENCE") {
+        // The arguments up to the next empty one are used up as the fence's points.
+        got = byFence(askFence());
       } else if (argPoint(a, p)) {
         got = pickAt(p);
       } else {
